When storing a group of results fails because the database refuses a statement while it is being prepared, or because reading a result's place fails, the logged reason can be misleading, outdated or empty. The failure should carry the database's own reason, so that an operator can find the cause.

A group that cannot be stored comes back as `Failed` with a problem text meant for the log, so that text has to describe the failure that actually happened. Two spots in the storing code break this. The return values of `insert.prepare` and `place.prepare` are ignored, and the condition `!connection_.execStatement(place) || !place.next()` leaves the loop the same way in both cases, although only `execStatement` keeps a reason.

Take an insert that the database refuses because its table is gone. Today `prepare` returns false, the code carries on, and the loop later runs a query that was never prepared. The SQLite driver then typically complains about a parameter count mismatch, which says nothing about the table. With the new lines, the error from `prepare` goes to `setProblem` and the group ends there. Now take a place query whose `execStatement` succeeds but whose `next()` returns false. Today the loop breaks and the problem text stays whatever it was before, perhaps empty or left over from an earlier failure. With the new lines it is the text of `place.lastError()`.

Running the unprepared query and replacing its reason afterwards would also work, but a statement that was refused has no reason to run. The early return has to call `rollbackTransaction` itself, because the group is stored inside a transaction that must not stay open. I set the problem before rolling back. `place` is prepared only for SQLite, so the error must come from `insert` if that was the one refused, and from `place` otherwise. The place query counts rows and should always return one, so a false `next()` there means an error, and its text is worth keeping.

One outcome shifts slightly: if the place statement is refused, the group now fails even if every entry in it is already listed. A test can drop the table behind an open SQLite store, submit one result, and expect `Failed` with a problem that names the missing table.

@@ -94,9 +94,14 @@
     QSqlDatabase database = connection_.database();
     QSqlQuery insert(database);
     QSqlQuery place(database);
-    insert.prepare(sqlite ? SQLiteInsert : PostgreSQLInsertAndPlace);
-    if (sqlite)
-        place.prepare(SQLitePlace);
+    // A refused statement ends the group here: run all the same, it would
+    // fail with a reason that hides the database's own.
+    const bool insertPrepared = insert.prepare(sqlite ? SQLiteInsert : PostgreSQLInsertAndPlace);
+    if (!insertPrepared || (sqlite && !place.prepare(SQLitePlace))) {
+        connection_.setProblem((insertPrepared ? place : insert).lastError().text());
+        connection_.rollbackTransaction();
+        return std::nullopt;
+    }
     QList<Result> results;
     for (const Entry &entry : entries) {
         const Submission &submission = entry.submission;
@@ -119,8 +124,14 @@
             const qint64 id = insert.value(0).toLongLong();
             insert.finish();
             bindAll(place, {submission.score, submission.score, id});
-            if (!connection_.execStatement(place) || !place.next())
+            if (!connection_.execStatement(place))
                 break;
+            if (!place.next()) {
+                // A count always has its row: the statement failed while
+                // stepping.
+                connection_.setProblem(place.lastError().text());
+                break;
+            }
         }
         const qint64 above = std::min<qint64>(counted.value(0).toLongLong(), ScoreProtocol::ListedPlaces);
         counted.finish();
